Files that a fuzzed specification asks for (outfile, tables-file, backup) stay in the fuzz target's private temporary directory after the run. Over a long session they pile up under whatever names the inputs invent, and a later run can meet files that an earlier one left. The directory itself also stays in /tmp after the process has ended.

Every run should start in an empty directory, and a normal exit should leave nothing of ours in /tmp. When a run crashes, the directory should stay as it was at that moment, so that it can be inspected.

The target makes one directory from the template /tmp/sorn-fuzz-XXXXXX in LLVMFuzzerInitialize, changes into it before each run and goes back to the starting directory with fchdir afterwards. Nothing in those steps removes a file. The head comment says openly that the files a specification may ask for land there, so the directory collects them for as long as the process lives, and it outlives the process too.

This matters because the names come from the input. A fixed name would be overwritten again and again and cost one file. A mutated %option line, however, can carry a new name each time, and a fuzzing session makes a very large number of runs. If /tmp is held in memory, the leftovers take memory as well.

The second cost is reproducibility. A fuzz target should give the same behaviour for the same bytes, whether they come first or after a million others. With leftovers, a run that opens a file by name may find one that an earlier input made, and the saved input alone would then not reproduce what happened. I have not established that the generator reads such a file back, but an empty directory settles the question without my having to know.

Take two inputs whose specifications succeed, one with %option outfile="a1.c" and the next with %option outfile="a2.c", and assume each run creates the file it names. Today the directory holds a1.c during the second run and both files after it, and both are still there when the process has ended. With the new behaviour the first run's leave finds the entries ".", ".." and "a1.c", skips the first two and unlinks the third. The second run therefore starts in an empty directory, and its own a2.c goes the same way.

One way to do this would be to remove files by the names the run recorded. The Output record does keep outfile_path and tables_file_path, but for the backing-up report it has only the stream, with no name beside it. A list of known names would also have to follow every new option that writes a file. Listing the directory needs no such knowledge: the directory is ours alone, so whatever is in it came from a run.

Another way would be a fresh mkdtemp for each run. That still needs the old directory emptied before it can be removed, so it adds a creation and a removal per run to the same work. Keeping one directory and emptying it is cheaper, and for a run that made no file it costs only a short directory read.

I want the path, the descriptor of the starting directory and the new directory stream to live together, since they are only meaningful as a set. A small class, WorkDirectory, replaces the two globals, and its create, enter and leave match the three moments at which the target touches the directory today. The entry points then say what happens and no longer hold the system calls themselves.

The emptying happens on leaving, not on entering. Because mkdtemp gives an empty directory, and each run that returns goes through leave, this is enough to make every run start clean. It also means that nothing of a finished run is left while the fuzzer works between runs.

Within the emptying step, the order of operations needs care. Removing entries while readdir is still walking the same stream can make some file systems pass over others, so the names are collected first and unlinked afterwards. readdir also returns null both at the end and on an error, and only errno tells the two apart, so errno is cleared before each call. The files are removed relative to the stream's own descriptor, so neither the current directory nor the path can steer the removal to a wrong place.

Entering still uses chdir with the path, although fchdir on the stream's descriptor would work. If something cleans /tmp and removes the directory during a session, chdir by path fails and the target aborts, as it does today. A descriptor would still lead into the deleted directory, where no file can be created, and the runs would quietly take different paths.

For the exit I use the destructor of the global object. It runs when main returns or exit is called, and it removes any remaining file and then the directory. It does not run on abort or _Exit, and that is what I want for a crash. The process is then still inside the private directory, so an artifact path relative to the current directory probably resolves there, and cleaning up would destroy the very input we are looking for. A session that is killed or interrupted by a signal can therefore still leave its directory behind, but it holds at most the files of one run.

The destructor has one trap. If a driver forks after LLVMFuzzerInitialize and runs inputs in the children, a child that exits normally would remove the directory under its parent, and the next chdir would abort. The object therefore remembers the process that created the directory, and the destructor does nothing in any other process. It also does nothing if create was never called, because the stream pointer is then null.

Failures follow the existing convention where they would spoil the runs. If the directory cannot be emptied, leave aborts, just as a failed chdir does, because going on would break the promise that each run starts clean. At exit there is no input to blame any more, so a failure there only prints the system's reason with the path. I also open the starting directory before calling mkdtemp, so that a failure to open it no longer leaves a fresh directory behind.

As for checks, a short session over a few inputs that name different output files should end with no new /tmp/sorn-fuzz- directory. A name that starts with a dot, such as ".a", belongs among them, since only "." and ".." are skipped. A deliberate abort inside a run should leave the directory with only that run's files. Corpus paths given relative to the starting directory must keep working, and they should, because leave still ends with the same fchdir. The head comment has to state the new rule as well, since it is where someone looks for the files after a crash.

@@ -17,12 +17,17 @@
 // so a run costs no file of its own.  The runs happen in a private
 // temporary directory, so the files a
 // specification may ask for (%option outfile, tables-file, backup) land
-// there.  Specifications whose %option lines hold a '/' are skipped: a file
-// name with a directory could reach outside that directory.
+// there.  They are removed when the run has ended, so every run starts in
+// an empty directory, and a normal exit removes the directory as well.  A
+// crash leaves it as it is (/tmp/sorn-fuzz-*), with the files of the run
+// that crashed.  Specifications whose %option lines hold a '/' are skipped:
+// a file name with a directory could reach outside that directory.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,10 +73,92 @@
 // that a known fault in one of them does not hide the others.
 std::vector<bool> skipped_sets(option_sets.size(), false);
 
-// The private directory every run works in, and the directory libFuzzer
-// works in (its corpus and artifact paths may be relative to it).
-std::string work_dir;
-int home_dir_fd = -1;
+// The private directory every run works in, and the way back to the
+// directory libFuzzer works in (its corpus and artifact paths may be
+// relative to it).  Leaving the private directory removes the files the
+// run made there, whatever their names, so that no run meets the files of
+// another.  The destructor, at a normal exit, removes the directory too; a
+// crash runs neither.
+class WorkDirectory {
+public:
+    WorkDirectory() = default;
+    ~WorkDirectory();
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    void create();        // once, before the first run
+    void enter() const;   // before a run
+    void leave();         // after a run: empties the directory, then goes back
+
+private:
+    bool remove_files();  // false, with errno set, when a file stays
+
+    std::string path_;
+    DIR* entries_ = nullptr;   // open on the directory; null before create
+    int home_fd_ = -1;         // the directory the process started in
+    pid_t owner_ = -1;         // the process that made the directory: only it removes it
+};
+
+WorkDirectory::~WorkDirectory()
+{
+    if (!entries_ || ::getpid() != owner_)
+        return;
+    // No input is at fault here, so a failure is only reported.
+    if (!remove_files() || ::rmdir(path_.c_str()) != 0)
+        std::perror(path_.c_str());
+    ::closedir(entries_);
+    ::close(home_fd_);
+}
+
+void WorkDirectory::create()
+{
+    home_fd_ = ::open(".", O_RDONLY | O_DIRECTORY);
+    if (home_fd_ < 0)
+        std::abort();
+    char dir[] = "/tmp/sorn-fuzz-XXXXXX";
+    if (!::mkdtemp(dir))
+        std::abort();
+    path_ = dir;
+    entries_ = ::opendir(dir);
+    if (!entries_)
+        std::abort();
+    owner_ = ::getpid();
+}
+
+void WorkDirectory::enter() const
+{
+    if (::chdir(path_.c_str()) != 0)
+        std::abort();
+}
+
+void WorkDirectory::leave()
+{
+    if (!remove_files() || ::fchdir(home_fd_) != 0)
+        std::abort();
+}
+
+bool WorkDirectory::remove_files()
+{
+    // The names are collected first: removing entries while the directory
+    // is being read can make readdir pass over others.
+    std::vector<std::string> names;
+    ::rewinddir(entries_);
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries_)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;   // null from readdir is an error only if it sets errno
+    }
+    if (errno != 0)
+        return false;
+    for (const std::string& name : names)
+        if (::unlinkat(::dirfd(entries_), name.c_str(), 0) != 0)
+            return false;
+    return true;
+}
+
+WorkDirectory work_dir;
 
 // A line that starts with "%o" in either case is an %option line.
 bool option_line_names_a_directory(const std::uint8_t* data, std::size_t size)
@@ -137,13 +224,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    char dir[] = "/tmp/sorn-fuzz-XXXXXX";
-    if (!::mkdtemp(dir))
-        std::abort();
-    work_dir = dir;
-    home_dir_fd = ::open(".", O_RDONLY | O_DIRECTORY);
-    if (home_dir_fd < 0)
-        std::abort();
+    work_dir.create();
     int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd < 0 || ::dup2(null_fd, 1) < 0)
         std::abort();
@@ -174,8 +255,7 @@
     if (option_line_names_a_directory(data, size))
         return -1;
 
-    if (::chdir(work_dir.c_str()) != 0)
-        std::abort();
+    work_dir.enter();
     // The specification is read from memory: standard input, which the
     // generator reads for "-", is this run's bytes.
     FILE* spec = size ? ::fmemopen(const_cast<std::uint8_t*>(data), size, "r") : std::fopen("/dev/null", "r");
@@ -186,7 +266,6 @@
     run_generator(options);
     stdin = saved_stdin;
     std::fclose(spec);
-    if (::fchdir(home_dir_fd) != 0)
-        std::abort();
+    work_dir.leave();
     return 0;
 }
